The chunked key table test works out its transfer chunks twice, once for writing and once for reading back. The offset loop, the clamp on the last chunk and the address arithmetic are repeated, so a fix to one direction can miss the other. The chunking should be stated a single time and used in both directions, with the same requests sent and the same checks made.

The test moves a key table of kKeyTableSize bytes, which is 378, through reports that carry at most kReportPayloadSize data bytes, which is 56. The write loop and the read loop each step an offset by 56, clamp the remaining length with std::min, and cast the length to uint8_t and profile * kKeyTableSize + offset to uint16_t. Only the command, the payload and the handling of the answer really differ. The comment explaining the clamp stands in the write loop alone, so the read loop repeats the rule without its reason.

I want the division into chunks to be plain data: a small struct with the offset, the length and the address, and a function that returns a vector of them for a start address and a size. The length and address take the types that MakeRequest expects, so the casts move into that function. The test computes the list a single time and iterates over it for writing and again for reading.

A helper that takes a callback for each chunk would also remove the duplication, but it fits the assertions badly. ASSERT_EQ returns from the function it stands in, so inside a lambda it would leave only the lambda, and the remaining chunks would still be sent after a refused one. With a range-for in the test body, a refused chunk ends the test as it does today. Merging both directions into one loop is shorter still, but it would weaken the test: each chunk would be read back before the later ones are written, so a later write that damages an earlier chunk would go unnoticed.

For profile 1 the requests stay the same. At offset 0 the present loops compute a length of 56 and address 378, and at offset 336 they compute min(56, 378 - 336) = 42 and address 378 + 336 = 714. The new function gets 378 as its start and 378 as its size, and its first and last entries hold exactly those values, with seven entries in total. The write assertion still reports the chunk's offset on failure. The read assertion carries no message today, and I leave it that way.

Sharing the computation raises one question: could a mistake in it hide itself by affecting both directions equally? A skipped or empty chunk list would leave zeros in read, and the comparison with table would fail, since the pattern i * 7 + 1 is mostly nonzero. A lost start address would be consistent between write and read, so that comparison alone would pass. The checks that profiles 0 and 2 still equal the factory table cover this case, because the data would then land in profile 0. The existing expectations therefore pin down the helper well enough, and it needs no test of its own. No header has to change either, since the struct and the function serve only this test code.

@@ -22,6 +22,25 @@
     const KeyboardReaction r = keyboard.HandleReport(SimInterface::kControl, request);
     EXPECT_TRUE(r.answer.has_value());
     return r.answer.value_or(Report{});
+}
+
+// One report's share of a transfer that takes several reports.
+struct Chunk {
+    size_t offset;    // from the start of the transfer
+    uint8_t length;   // data bytes in this report
+    uint16_t address; // where those bytes lie in the command's memory area
+};
+
+// Splits `size` bytes starting at address `start` into full payloads. The final chunk is clamped so
+// that no request runs past the end of the transfer.
+std::vector<Chunk> SplitTransfer(size_t start, size_t size) {
+    std::vector<Chunk> chunks;
+    for (size_t offset = 0; offset < size; offset += kReportPayloadSize) {
+        const size_t n = std::min(kReportPayloadSize, size - offset);
+        chunks.push_back(
+            {offset, static_cast<uint8_t>(n), static_cast<uint16_t>(start + offset)});
+    }
+    return chunks;
 }
 
 // One request in the command table: the command byte, the declared data length, the start address,
@@ -157,25 +176,21 @@
     for (size_t i = 0; i < table.size(); ++i)
         table[i] = static_cast<uint8_t>(i * 7 + 1);
     const int profile = 1;
-    for (size_t offset = 0; offset < kKeyTableSize; offset += kReportPayloadSize) {
-        // Clamps the final chunk so that no request runs into profile 2's table.
-        const size_t n = std::min(kReportPayloadSize, kKeyTableSize - offset);
+    const std::vector<Chunk> chunks = SplitTransfer(profile * kKeyTableSize, kKeyTableSize);
+    for (const Chunk& chunk : chunks) {
+        const std::span<const uint8_t> data(table.data() + chunk.offset, chunk.length);
         const Report answer =
-            Ask(keyboard, MakeRequest(cmd::kWriteKeyTable, static_cast<uint8_t>(n),
-                                      static_cast<uint16_t>(profile * kKeyTableSize + offset),
-                                      std::span<const uint8_t>(table.data() + offset, n)));
-        ASSERT_EQ(0, answer[7]) << "chunk at " << offset;
+            Ask(keyboard, MakeRequest(cmd::kWriteKeyTable, chunk.length, chunk.address, data));
+        ASSERT_EQ(0, answer[7]) << "chunk at " << chunk.offset;
     }
     std::vector<uint8_t> read(kKeyTableSize);
-    for (size_t offset = 0; offset < kKeyTableSize; offset += kReportPayloadSize) {
-        const size_t n = std::min(kReportPayloadSize, kKeyTableSize - offset);
+    for (const Chunk& chunk : chunks) {
         const Report answer =
-            Ask(keyboard, MakeRequest(cmd::kReadKeyTable, static_cast<uint8_t>(n),
-                                      static_cast<uint16_t>(profile * kKeyTableSize + offset)));
+            Ask(keyboard, MakeRequest(cmd::kReadKeyTable, chunk.length, chunk.address));
         ASSERT_EQ(0, answer[7]);
-        // Copies only the n data bytes that were asked for into the matching place in the
+        // Copies only the data bytes that were asked for into the matching place in the
         // read-back table.
-        std::copy_n(answer.begin() + kData, n, read.begin() + offset);
+        std::copy_n(answer.begin() + kData, chunk.length, read.begin() + chunk.offset);
     }
     EXPECT_EQ(table, read);
     // Profiles 0 and 2 still equal the factory table, so the address offset reached profile 1
